If memory runs out while a room's collision triangles are being gathered, the cache can still pass for complete. The interrupted room is recorded as gathered although part of its triangles is missing, so later passes would let the player walk through walls without any sign of trouble.

A rebuild should either finish for every room or leave the cache empty, so that the next use gathers again. The error itself should still reach the caller as it does today. A rebuild should also need less memory at its peak, and finished results must stay the same.

The weakness is one of ordering. `BuildCollisionCache` writes `level` and `rooms` into `g_collisionCache`, resizes `roomCollisions`, and then has `GatherRoom` fill each entry in place. `GatherRoom` in turn records the surface pointer, the object pointer, the object count and all `surfaceSources` before it appends a single triangle. Those recorded values are exactly what the cache later compares to decide whether a room is current. So the evidence that a room is gathered exists before the room really is gathered.

That matters because the appending step allocates. Take a room with two surfaces of 12 and 300 triangles, and suppose `std::bad_alloc` is thrown while the second surface is appended. With the present lines the entry already holds both surface sources, the cache already names this level, its room array and the right room count, and the triangle list holds the 12 triangles of the first surface and perhaps some of the second. On the next call every comparison succeeds, and the truncated list is returned as if it were whole. The second surface is then partly or wholly missing from collision.

An explicit rebuild has a second form of the same problem. Because `resize` keeps existing entries, a failure in room 3 leaves the entries after it with their old triangles and their old sources. If the level's vertices were changed in place, which the pointers and counts cannot reveal, those rooms keep matching and keep serving outdated geometry. I do not know whether anything above this code catches the exception and carries on, and that still has to be checked. The cache should not depend on the answer, though.

The smallest repair would be to move the recording in `GatherRoom` below the appending. That covers the interrupted room on a first build, but not the later rooms in a rebuild, and it rests on a statement order that somebody could easily undo. Catching the exception, clearing the cache and rethrowing would also work, but it needs a handler whose only purpose is to undo writes that need not have happened. I prefer that unfinished work never reaches the global: `GatherRoom` returns a `RoomCollision` by value, and `BuildCollisionCache` fills a local `CollisionCache` and moves it into place after the last room.

Building aside would normally mean that the old and the new triangles are in memory together, which is a poor trade when memory is the concern. I therefore call `ClearCollisionCache` first. The old contents are about to be replaced in any case, and an empty cache is a safe state: its `level` is null, so `CacheIsFor` is false for any level and the next use builds again. In the example above, the exception destroys the local cache with its partial list, and the following call starts a fresh build instead of returning the truncated triangles. The final move assignment only hands over vector storage, so it cannot run out of memory.

Growth of the triangle lists is the other contributor to the peak. When a vector reallocates, the old and the new buffer exist at the same time, and spare capacity may then stay for as long as the cache lives. `ForEachCollisionPart` already hands out a triangle count per part, so one cheap walk gives the room's total, and both lists can be reserved before anything is appended. For 30 triangles and a block width of 4, that is 30 prepared triangles and (30 + 3) / 4 = 8 blocks; for 24 triangles it is 6 blocks.

The total is an upper bound, because `AppendCollisionTriangles` leaves out a triangle that names a position beyond the view. A damaged surface therefore costs a little unused capacity and never a second allocation. Using the same walk for counting and for appending also keeps the '!' surfaces and the objects that are not solid out of both. A room with nothing to collide with reserves zero elements, which is harmless.

One effect on callers deserves attention. Today a rebuild with an unchanged room count reuses the entries, so a reference to a room's triangles still names a live object afterwards. After this change any rebuild invalidates such references. The room pass hands the result straight to `CollideSphere`, so it holds nothing across a rebuild. The exception still propagates out of `BuildCollisionCache`, and the order of surfaces and objects is unchanged.

A test should make an allocation fail partway through a build, check that `g_collisionCache.level` is null and `roomCollisions` is empty, and then check that the next request returns the full triangle count. A second test should do the same for a rebuild over a filled cache, after a vertex in a later room is changed in place. A third should compare the triangles of an ordinary build with the expected count and corners, including a room that has a '!' surface.

@@ -3,8 +3,13 @@
  * counts it was read from. CachedRoomTriangles compares the cache's level and room array, then the
  * room's recorded surface, object, vertex and index sources, with the level as it is now. On any
  * difference it rebuilds the cache for every room, then returns the room's triangles.
+ * A rebuild drops the old cache and fills a new one aside, which takes its place only once every
+ * room is gathered. If memory runs out on the way, the cache is left empty and the next call
+ * gathers again.
  */
 #include "player/collision_cache.h"
+
+#include <utility>
 
 #include "player/room_geometry.h"
 
@@ -23,19 +28,32 @@
            a.indexCount == b.indexCount;
 }
 
-void GatherRoom(RoomCollision& gathered, const Room& room) {
+// Makes room for all of the room's triangles at once, so the lists do not grow while they are
+// filled. Appending leaves out triangles that name a missing vertex, so the total may be more than
+// is needed but never less.
+void ReserveTriangles(CollisionTriangles& list, const Room& room) {
+    std::size_t total = 0;
+    ForEachCollisionPart(room, [&](const PositionView&, const std::uint16_t*, std::size_t count) { total += count; });
+    list.triangles.reserve(total);
+    list.blocks.reserve((total + kPlaneBlockWidth - 1) / kPlaneBlockWidth);
+}
+
+// The room's complete record, triangles included. It is returned rather than written into the
+// cache, so a gather that runs out of memory leaves no entry that looks finished.
+RoomCollision GatherRoom(const Room& room) {
+    RoomCollision gathered;
     gathered.surfaces = room.surfaces.data();
     gathered.objects = room.objects.data();
     gathered.objectCount = ObjectsInUse(room);
     // Sources are recorded for every surface in use, '!' ones included, so replacing any surface's
     // arrays causes a gather.
-    gathered.surfaceSources.clear();
+    gathered.surfaceSources.reserve(SurfacesInUse(room));
     for (std::size_t s = 0; s < SurfacesInUse(room); ++s) gathered.surfaceSources.push_back(SourceOf(room.surfaces[s]));
-    // Emptied first, so gathering a room again replaces its triangles instead of adding to them.
-    gathered.triangles = CollisionTriangles{};
+    ReserveTriangles(gathered.triangles, room);
     ForEachCollisionPart(room, [&](const PositionView& positions, const std::uint16_t* indices, std::size_t count) {
         AppendCollisionTriangles(gathered.triangles, positions, indices, count);
     });
+    return gathered;
 }
 
 // Whether the room's arrays are still the ones it was gathered from. A few comparisons per
@@ -50,7 +68,7 @@
 }
 
 // The size test also guarantees that roomCollisions has an entry for any roomIndex below the room
-// count.
+// count. An empty cache has a null level, so it is for no level and the next use builds it.
 bool CacheIsFor(const Level& level) {
     return g_collisionCache.level == &level && g_collisionCache.rooms == level.rooms.data() &&
            g_collisionCache.roomCollisions.size() == RoomsInUse(level);
@@ -59,12 +77,16 @@
 }  // namespace
 
 void BuildCollisionCache(const Level& level) {
-    g_collisionCache.level = &level;
-    g_collisionCache.rooms = level.rooms.data();
-    // resize keeps existing entries, and GatherRoom then overwrites every field of each one.
-    g_collisionCache.roomCollisions.resize(RoomsInUse(level));
-    for (std::size_t i = 0; i < g_collisionCache.roomCollisions.size(); ++i)
-        GatherRoom(g_collisionCache.roomCollisions[i], level.rooms[i]);
+    // Dropped first, so the old triangles and the new ones are never in memory together.
+    ClearCollisionCache();
+    CollisionCache built;
+    built.level = &level;
+    built.rooms = level.rooms.data();
+    const std::size_t roomCount = RoomsInUse(level);
+    built.roomCollisions.reserve(roomCount);
+    for (std::size_t i = 0; i < roomCount; ++i) built.roomCollisions.push_back(GatherRoom(level.rooms[i]));
+    // Every room is complete here, and the move allocates nothing, so it cannot fail.
+    g_collisionCache = std::move(built);
 }
 
 void ClearCollisionCache() { g_collisionCache = CollisionCache{}; }
